The letter alphabet tests leave gaps that a broken substitution could slip through. The A..Z round trip for the mirrored and keyboard alphabets only compares the decoded text with its start, so an encoder and decoder that both do nothing pass it. The check that decoders fold their input uses small ASCII letters, with no Czech one. Nothing ties the key alphabet to the encoder that uses it, and no test walks through the 256 byte values. Please cover these cases for the mirrored, key word and keyboard alphabets, with all existing guarantees kept.

The weakest spot is EveryLetterComesBack. For the mirrored and keyboard alphabets it encodes A..Z, decodes the result and compares that with A..Z. This proves that the decoder undoes the encoder, but it says nothing about which letters lie in between. If both functions returned their input unchanged, the check would still pass. The same holds if both used the same wrong permutation, for example with two keys swapped in a keyboard row.

The second gap is in DecodersFoldWhatTheyRead. Its three inputs are "zslq", "sjpk" and "zfmh", all small ASCII letters. Folding in this program means more than that: FoldCzech also turns the 30 accented Czech letters into plain capitals. A decoder that called UpperAscii by mistake would satisfy all three checks and still leave a typed "ž" undecoded.

A concrete input shows the difference. In code page 1250, "žšlq" starts with the bytes 0x9E and 0x9A. A correct mirror decoder folds the text to ZSLQ and returns AHOJ. A decoder that only raises ASCII letters returns those two bytes followed by OJ. The present inputs contain no accented letter, so they cannot tell these decoders apart, whereas an expectation of "AHOJ" for "žšlq" fails at once for the wrong one.

The third gap concerns bytes that are not letters. The library header promises that every byte other than A..Z stays as it is, and a text may hold any byte value, including NUL. The header comment here describes table cases, which are chosen texts and probably touch just a few such bytes. Mistakes in this area tend to come from a signed char used as an index or a string cut at NUL, so I want a pass over all 256 values instead of a few more samples.

To do that without writing the same loop three times, I put the substitutions into one small table, kSubstitutions. Each row has a name for the trace, the 26 letters that A..Z become, and an encode and a decode function pointer. The mirror and keyboard functions already have the right signature. The key word pair takes a second argument, so two captureless lambdas bind the key ZEBRA and convert to the same pointer types. That needs no std::function.

The 26 letters are written out as literals on purpose. I could derive the key word row from KeyWordAlphabet, but then the library would be checked against itself. For ZEBRA the literal is the key followed by the unused letters in order. For the keyboard I take each letter's right-hand neighbour in the rows QWERTZUIOP, ASDFGHJKL and YXCVBNM, which gives SNVFRGHJOKLAYMPQWTDZIBECXU. The row ends are the places to watch: P becomes Q, L becomes A and M becomes Y.

With that table, EveryLetterComesBack compares the encoded alphabet with the literal before it checks the round trip. For the mirror, A..Z has to become ZYXWVUTSRQPONMLKJIHGFEDCBA, so the do-nothing pair now fails on the first comparison. The round-trip comparison stays for both alphabets and also runs for ZEBRA. The loop over several keys that follows it keeps its place, because it covers other shapes of key.

The byte sweep starts from FoldCzech applied to every byte value. The encoders are specified for folded text, so handing them raw small letters would test behaviour that nobody promises. The expected text is a copy in which each byte found in kAlphabet is replaced by the letter at the same place in the row, and any other byte is left alone. The encoder must produce exactly that, and decoding it must give the folded text back. This works because folding does not change text that is already folded.

The decoders also get the raw bytes. Decoding all 256 unfolded values must give the same result as decoding their folded form. That comparison leans on FoldCzech, so if FoldCzech itself lost a letter, both sides could be wrong together. I therefore add a check that does not depend on it: the 15 Czech capitals and the 15 small ones, typed out, must each decode like the plain string ACDEEINORSTUUYZ. E and U appear twice there because É and Ě share a capital, as do Ú and Ů.

The key word test also leaves KeyWordAlphabet and EncodeKeyWordAlphabet unconnected in its closing checks, which look at the alphabet string alone. By definition, encoding A..Z must spell out the key alphabet, so I compare the two for Z, ZEBRA and KOLOBEZKA. I also pin a key that uses all 26 letters, reversed. Nothing is left to append after it, so the result must equal the key itself. That is the opposite extreme from the key of 10000 Q letters, which contributes a single letter.

Some alternatives are less attractive. Typed parameterised tests would give each alphabet its own test name, but SCOPED_TRACE with the row's name already says which one failed, and it fits the loops used here. Adding many more literal cases would cover the bytes only in part and would be hard to read for control characters. Building the text from a loop counter is shorter and complete, as long as the counter is an int, since an unsigned char would never reach 256.

Two smaller things follow. The file already uses std::string_view without including its header, and the table names Outcome directly, so I include both headers explicitly. The opening comment says that the last test checks the folding, which stops being true once a sweep comes last, so it has to describe the new arrangement. The library needs no change: by its documented contract the new expectations already hold, and a failure would point at a real departure from that contract.

@@ -2,15 +2,17 @@
  * Checks three letter substitutions: the mirrored alphabet, an alphabet led by a key word, and the
  * right-hand neighbour on the keyboard. Each table case encodes folded text, compares it with the
  * expected cipher text and decodes that back to the folded text. The encoders are handed text that
- * is already folded, whereas the decoders fold their own input, which the last test checks
- * separately.
+ * is already folded, whereas the decoders fold their own input, which is checked separately. The
+ * last test runs all 256 byte values through each substitution, with ZEBRA as the key word.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ciphers/cp_text.h"
 #include "ciphers/letter_alphabets.h"
+#include "ciphers/outcome.h"
 #include "ciphers/text.h"
 
 namespace sifry {
@@ -22,6 +24,32 @@
 
 // Texts as the command hands them over: folded.
 Text Folded(std::string_view utf8) { return FoldCzech(Cp(utf8)); }
+
+// Every byte value once, from 0 to 255 in order.
+Text EveryByte() {
+    Text bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The three substitutions under one signature. `letters` is what A..Z become, written out here
+// rather than asked of the library, so that the library is not checked against itself.
+struct Substitution {
+    const char* name;
+    std::string_view letters;
+    Text (*encode)(std::string_view folded);
+    Outcome<Text> (*decode)(std::string_view text);
+};
+
+const Substitution kSubstitutions[] = {
+    {"mirror", "ZYXWVUTSRQPONMLKJIHGFEDCBA", MirrorAlphabet, DecodeMirrorAlphabet},
+    {"key word ZEBRA", "ZEBRACDFGHIJKLMNOPQSTUVWXY",
+     [](std::string_view folded) { return EncodeKeyWordAlphabet(folded, "ZEBRA"); },
+     [](std::string_view text) { return DecodeKeyWordAlphabet(text, "ZEBRA"); }},
+    {"keyboard", "SNVFRGHJOKLAYMPQWTDZIBECXU", KeyboardNeighbours, DecodeKeyboardNeighbours},
+};
 
 TEST(MirrorAlphabet, Table) {
     struct Case {
@@ -74,6 +102,12 @@
     // follow in order.
     EXPECT_EQ(KeyWordAlphabet("KOLOBEZKA"), "KOLBEZACDFGHIJMNPQRSTUVWXY");
     EXPECT_EQ(KeyWordAlphabet(std::string(10000, 'Q')), "QABCDEFGHIJKLMNOPRSTUVWXYZ");
+    // A key of all 26 letters leaves none to follow, so it is its own alphabet.
+    EXPECT_EQ(KeyWordAlphabet("ZYXWVUTSRQPONMLKJIHGFEDCBA"), "ZYXWVUTSRQPONMLKJIHGFEDCBA");
+    // Encoding A..Z spells out the key alphabet, so the two functions have to agree.
+    for (const char* key : {"Z", "ZEBRA", "KOLOBEZKA"}) {
+        EXPECT_EQ(EncodeKeyWordAlphabet(kAlphabet, key), KeyWordAlphabet(key)) << key;
+    }
 }
 
 TEST(KeyboardNeighbours, Table) {
@@ -102,8 +136,12 @@
 // Each alphabet is a permutation of A..Z, so every letter comes back.
 TEST(LetterAlphabets, EveryLetterComesBack) {
     const Text letters(kAlphabet);
-    EXPECT_EQ(DecodeMirrorAlphabet(MirrorAlphabet(letters)).value(), letters);
-    EXPECT_EQ(DecodeKeyboardNeighbours(KeyboardNeighbours(letters)).value(), letters);
+    for (const auto& s : kSubstitutions) {
+        SCOPED_TRACE(s.name);
+        // The round trip alone would also pass if neither direction changed anything.
+        EXPECT_EQ(s.encode(letters), s.letters);
+        EXPECT_EQ(s.decode(s.encode(letters)).value(), letters);
+    }
     // The keys cover the unchanged alphabet, a single letter, repeated letters and a full
     // reversal, for which the key alphabet equals the mirrored one.
     for (const char* key : {"", "Z", "KOLOBEZKA", "ZYXWVUTSRQPONMLKJIHGFEDCBA"}) {
@@ -116,6 +154,36 @@
     EXPECT_EQ(DecodeMirrorAlphabet(Cp("zslq")).value(), "AHOJ");
     EXPECT_EQ(DecodeKeyboardNeighbours(Cp("sjpk")).value(), "AHOJ");
     EXPECT_EQ(DecodeKeyWordAlphabet(Cp("zfmh"), "ZEBRA").value(), "AHOJ");
+    EXPECT_EQ(DecodeMirrorAlphabet(Cp("žšlq")).value(), "AHOJ");
+    EXPECT_EQ(DecodeKeyboardNeighbours(Cp("šjpk")).value(), "AHOJ");
+    EXPECT_EQ(DecodeKeyWordAlphabet(Cp("žfmh"), "ZEBRA").value(), "AHOJ");
+    // All 15 Czech letters in both cases read like their plain capitals.
+    for (const auto& s : kSubstitutions) {
+        SCOPED_TRACE(s.name);
+        const Text plain = s.decode("ACDEEINORSTUUYZ").value();
+        EXPECT_EQ(s.decode(Cp("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ")).value(), plain);
+        EXPECT_EQ(s.decode(Cp("áčďéěíňóřšťúůýž")).value(), plain);
+    }
+}
+
+// Only A..Z are replaced: every other byte that folding leaves, NUL and the bytes above 127
+// included, keeps its value and its place in both directions.
+TEST(LetterAlphabets, EveryByteValue) {
+    const Text folded = FoldCzech(EveryByte());
+    for (const auto& s : kSubstitutions) {
+        SCOPED_TRACE(s.name);
+        Text expected = folded;
+        for (char& c : expected) {
+            const auto place = kAlphabet.find(c);
+            if (place != std::string_view::npos) {
+                c = s.letters[place];
+            }
+        }
+        EXPECT_EQ(s.encode(folded), expected);
+        EXPECT_EQ(s.decode(expected).value(), folded);
+        // Unfolded bytes decode as their folded form does.
+        EXPECT_EQ(s.decode(EveryByte()).value(), s.decode(folded).value());
+    }
 }
 
 }  // namespace
